The panel repaint bench does not measure what its header promises. The paint time is taken when the paint event reaches the button, before any drawing, so the cost of painting is missing from the result. The state time is often no measurement at all: when the handler and the repaint run close together, it is simply set to the paint time. Please make the state time show when the button takes the new status and the paint time show when its painting is finished. Reported figures will shift, so they will not compare with earlier runs.

The header promises two times per report: one until the microphone button holds the new status, and one until the button has been painted with it. The code that takes them delivers neither reliably, and both faults come from where the clock is read.

The paint time is the clearer case. `PaintWatch` installs itself as an event filter on the button and sets `shownAt` inside `eventFilter` when a `QEvent::Paint` arrives. Qt calls an event filter before the object handles the event, and this one returns false so that the button handles it afterwards. `shownAt` therefore marks the start of the paint. A slow paint routine in the button would leave the figure for its own paint untouched, although that is one of the costs this bench should expose.

The state time suffers from the polling. `stateAt` is stamped from the clock only in the lambda given to `RunUntil`, which probably runs between rounds of event processing. Qt can deliver the posted report and the repaint it causes in the same round, so the lambda often first sees the new status after the paint has started. The line after the loop then replaces the late `stateAt` with `watch.shownAt`. That keeps the order plausible, but it turns the state figure into a copy of the paint figure.

Take a report whose handler updates the button 0.40 ms after `sent`. Say the next event is delivered at 0.42 ms, the paint event arrives at 0.45 ms, painting ends at 0.75 ms and control returns to the lambda at 0.80 ms. These are made-up values for illustration. Today `shownAt` is 0.45, `stateAt` is first read as 0.80 and then clamped to 0.45, so both figures come out as 0.45 ms. The wanted figures are 0.42 ms for the state and 0.75 ms for the paint.

For the state time I need a look at the button between the handler and the repaint. `CButtonMicUI` offers `GetState` but announces no status change, and adding a signal to a program class just for a bench is not justified. An event filter on the application object sees each event delivered on the UI thread, so it can check the button before every delivery. The update request that leads to the repaint is itself such an event, and even the button's own paint event passes the filter before it is handled. The status is thus stamped at the latest just before painting begins. I keep a check in the `RunUntil` lambda as well, for the case where the handler was the last event of a round.

For the paint time, the filter has to let the button paint and then read the clock. I could call `event` on the watched object directly, but that would skip any filters other code has installed on the button. Sending the event again with `QCoreApplication::sendEvent` takes the normal route and returns when the button has handled it. The filter then stamps `shownAt` and returns true, so the button does not paint a second time. Posting a marker to run after the paint would be simpler, but it would add whatever else is queued to the figure.

Sending the event again passes through the application filter a second time, so a `painting_` flag makes the nested call return false at once. Without it, `shownAt` would still be unset and the filter would recurse forever. Only the first paint with the expected status takes this route; all other events are passed on as they are. The initial `expected_` of -1 keeps the watch idle while the window settles, provided the button never holds that value, which the present code assumes too.

Since the filter calls `NoteState` before it considers the paint, `stateAt` is always set no later than `shownAt`. The clamp after the loop has nothing left to correct, so it goes, and the local `stateAt` moves into the watch, where `Expect` clears both stamps together. The class now notes more than paints, so `ReportWatch` is the better name. It is declared after the button is fetched from the frame, so it is destroyed before the window and never looks at a dead button.

One detail in the header needs rewording. It says the state is reached when the report handler has run, but the handler may deliver events of its own after updating the first button, and the filter would then stamp the status before the handler returns. That still matches "the button holds the new status", so the header should describe that moment. The paint figure ends when the paint event has been handled and does not include bringing the result to a screen.

The extra `GetState` call and comparison per event are negligible beside a repaint. A check of this bench should confirm that each state time is no greater than its paint time. It should also confirm that an artificial delay in the button's painting raises the paint figure by about that delay and leaves the state figure alone. Under the present code, such a delay would show up in neither.

@@ -5,8 +5,9 @@
 // environment names another platform. Then, over and over, microphone 1 starts or stops speaking
 // on the unit and the unit sends its status report at once; the bench times, from the moment the
 // report is handed to the unit's link:
-//   state:  until the microphone button holds the new status (the report handler has run);
-//   paint:  until the button has been painted with it.
+//   state:  until the microphone button holds the new status (noted no later than the next
+//           event delivered after that, so before the repaint begins);
+//   paint:  until the button has been painted with it (its paint event has been handled).
 //
 // Usage: panel_repaint_bench [reports (default 300)]
 #include <QApplication>
@@ -45,30 +46,48 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Notes when the button is first painted with the status it is waiting for.
-class PaintWatch : public QObject {
+// Notes when the button first holds the status it is waiting for, and when it has first been
+// painted with it. The report handler and the repaint may run in one round of event processing,
+// so the watch looks before every event the application delivers.
+class ReportWatch : public QObject {
 public:
-    explicit PaintWatch(q5::CButtonMicUI* button) : button_(button) {
-        button->installEventFilter(this);
+    explicit ReportWatch(q5::CButtonMicUI* button) : button_(button) {
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void Expect(int status) {
         expected_ = status;
+        stateAt = {};
         shownAt = {};
     }
+    // Stamps the status the first time the button is found holding it.
+    void NoteState() {
+        if (stateAt == Clock::time_point{} && button_->GetState() == expected_) {
+            stateAt = Clock::now();
+        }
+    }
+    Clock::time_point stateAt{};
     Clock::time_point shownAt{};
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && shownAt == Clock::time_point{} &&
-            button_->GetState() == expected_) {
-            shownAt = Clock::now();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (painting_) return false;
+        NoteState();
+        if (watched != button_ || event->type() != QEvent::Paint ||
+            shownAt != Clock::time_point{} || button_->GetState() != expected_) {
+            return false;
         }
-        return false;
+        // A filter runs before the button paints: deliver the event here, then read the clock.
+        painting_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        painting_ = false;
+        shownAt = Clock::now();
+        return true;
     }
 
 private:
     q5::CButtonMicUI* button_;
     int expected_ = -1;
+    bool painting_ = false;  // the paint event is being delivered by eventFilter
 };
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -119,7 +138,7 @@
         }
         q5::CButtonMicUI* button = frame.MicList() ? frame.MicList()->Button(0) : nullptr;
         if (button == nullptr) return 1;
-        PaintWatch watch(button);
+        ReportWatch watch(button);
         RunUntil([] { return false; }, 500);  // first paints and the calendar settle
 
         std::vector<double> toState;
@@ -134,12 +153,9 @@
             watch.Expect(expected);
             const auto sent = Clock::now();
             unit.BroadcastStatusReport();
-            Clock::time_point stateAt{};
             const bool shown = RunUntil(
                 [&] {
-                    if (stateAt == Clock::time_point{} && button->GetState() == expected) {
-                        stateAt = Clock::now();
-                    }
+                    watch.NoteState();
                     return watch.shownAt != Clock::time_point{};
                 },
                 5000);
@@ -148,9 +164,7 @@
                 result = 1;
                 break;
             }
-            // Seen at the latest when its paint is.
-            if (stateAt == Clock::time_point{} || stateAt > watch.shownAt) stateAt = watch.shownAt;
-            toState.push_back(Ms(stateAt - sent));
+            toState.push_back(Ms(watch.stateAt - sent));
             toPaint.push_back(Ms(watch.shownAt - sent));
         }
         std::printf("status report to repaint of the microphone button (%zu reports, %s)\n",
